A report requested with a decimal separator other than the point comes out mixed. The alternative formats, and the values printed in their first alternative form, use the requested separator. Positions and courses, shown as on the screen, still use the point, so a comma report can hold 45°30'.0 beside texts written with a comma.

The chosen separator should apply to those displayed values too, including the blank masks of empty cells, so that the report reads consistently. Times and dates keep their form, and reports made with the point must stay exactly as they are.

The report builder receives a separator and stores it as `sep_`, but only part of its output respects it. `FirstForm` passes `sep_` to `AlternativeFormats`, whereas `ValueText` calls `FormatValue` with a kind, a state and a value, and nothing else. `FormatValue` has no separator parameter, and its contract says that the decimal separator is always the point. A caller who asks for a comma therefore gets two conventions in one report.

The passage section shows the clash within a few lines. The `Rv` line is built from `ValueText`, while `Vp`, `ml` and `Dt` are built from `FirstForm`. With ',' as separator, a course of 45.5 degrees gives "\tRv = 45°30'.0", and the speed line right after it follows the comma. The reader has to accept both marks as decimal marks in the same block of text.

I do not want to solve this by changing `FormatValue`. Its fixed point is a documented promise about the display text of a value, and the screen depends on that text. The requirement belongs to the report, because the report is what accepts a separator. So the conversion should sit next to `ReportBuilder`, after the display text has been made, and the shared formatter stays as it is.

Another possibility is to print the first alternative form for positions and courses as well, since that form already respects the separator. That would change the content of the line and not only its punctuation: the first form is the value in decimal units, whereas the report is meant to show 45°30'.0 as the screen does. The existing comment in `Passage` also states that the courses and vertices deliberately differ from the four cells that use `FirstForm`. I keep that distinction.

A replacement over each finished line would be too broad. A finished line can contain a parenthesised alternative form, and that part may hold a long date from whatever `LongDateFormatter` the caller supplies. A point in such a date need not be a decimal point. Working on the display text alone, before it is joined to anything else, avoids that risk.

For the same reason I let the kind of the value decide whether there is a decimal point to convert. Latitude, longitude, course, speed, distance and interval have one in their display text. A time such as 13:30:00 and a date such as 06-12-2026 have none, and neither do point counts and method names. `HasDecimalPoint` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The final `return false` covers an integer that matches no enumerator.

`WithSeparator` then takes the display text, its kind and the separator, finds the point and overwrites that one character. A display text has at most one decimal point, so the first match is enough, and a text without a point is returned unchanged. The texts are UTF-8, but this is safe: the byte for '.' never occurs inside a multi-byte sequence, so the degree sign cannot be damaged.

With ',' the course of 45.5 degrees now gives "\tRv = 45°30',0" instead of "\tRv = 45°30'.0". The comma stands exactly where the point stood, after the minute sign, so the layout and the text length are the same. A latitude that displays as 41°05'.3N becomes 41°05',3N in the same way. The hemisphere letter is not touched, because only the separator character is overwritten.

Empty cells need the same treatment. `FormatValue` returns a mask for them, and the latitude mask is "  °  '. ±", which contains the decimal point as well. Under the present code a comma report keeps that point. Since `ValueText` passes whatever `FormatValue` returns through the conversion, the mask becomes "  °  ', ±". I prefer this to a special case for the empty state, because a blank field should have the same shape as a filled one.

With '.' as separator the conversion overwrites a point with a point, so the result is identical and no separate branch is needed. This matters because the short overload of `SchemeReportLines` relies on the default separator. The passage plan and the solve and demo commands call that short form, so their output does not change. A caller of the long overload that passes another character does get different text for positions and courses, and that is the intended difference.

Some comments need attention along with the code. The one in the short overload says that it always uses the point, which stays true, and I extend it to say that its values therefore read as they do on the screen. The long overload should state what its `sep` covers, because the gap is easy to miss from the signature alone. The remark in `Passage` about `ValueText` and `FirstForm` should say that the two differ in form but no longer in separator.

A test should build a scheme with a course of 45.5 degrees and an empty latitude, ask for the lines with ',', and expect "45°30',0" and the mask with a comma. It should also check that a time and a date keep their display text under the same separator. A second check should compare the long overload, given `ItalianLongDate` and '.', with the short one and expect equal lines. I still have to check whether an existing test expects the mixed text for a comma; that is probably not the case, since the mixture serves no purpose.

@@ -4,7 +4,9 @@
  * line. It then closes with a rule and the asterisk legend. ReportBuilder keeps references to the
  * scheme and the date formatter, so it must not outlive them. Each section's ReportSection decides
  * whether its lines also carry the alternative formats in parentheses. CopySchemeReport shows a
- * message when nothing is selected; otherwise it joins the lines with CRLF.
+ * message when nothing is selected; otherwise it joins the lines with CRLF. A caller of the long
+ * overload of SchemeReportLines chooses the decimal separator, and both the displayed values and
+ * the alternative formats carry it; the short overload and CopySchemeReport keep the point.
  */
 #include "scheme/Report.h"
 
@@ -15,15 +17,50 @@
 // Captions of the screen's caption labels of a departure or arrival group.
 const char* const kPositionCaptions[kCellsPerGroup] = {"Lat", "Lon", "tf", "del", "Tm", "del"};
 
+// Whether the display text of this kind, or its empty mask, is written with a decimal point. Times
+// (13:30:00), dates (06-12-2026), point counts and method names have none.
+bool HasDecimalPoint(QuantityKind kind) {
+    switch (kind) {
+        case QuantityKind::Latitude:
+        case QuantityKind::Longitude:
+        case QuantityKind::Course:
+        case QuantityKind::Speed:
+        case QuantityKind::Distance:
+        case QuantityKind::Interval:
+            return true;
+        case QuantityKind::TimeOfDay:
+        case QuantityKind::Date:
+        case QuantityKind::PointCount:
+        case QuantityKind::Method:
+            return false;
+    }
+    return false;
+}
+
+// A FormatValue text with its decimal point replaced by sep: 45°30'.0 with ',' gives 45°30',0.
+// The text has at most one decimal point, and in UTF-8 the byte of '.' is never part of another
+// character, so overwriting the first match is enough.
+std::string WithSeparator(std::string text, QuantityKind kind, char sep) {
+    if (!HasDecimalPoint(kind)) return text;
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text[point] = sep;
+    return text;
+}
+
+// Every number it writes, displayed value or alternative form, has `sep` as decimal separator.
 class ReportBuilder {
   public:
     ReportBuilder(const Scheme& scheme, const LongDateFormatter& dates, char sep)
         : scheme_(scheme), dates_(dates), sep_(sep) {}
 
+    // The screen's text of the cell, but with sep_ as decimal separator. An empty cell gives its
+    // kind's mask, whose decimal point is replaced in the same way.
     std::string ValueText(CellRef c) const {
-        return FormatValue(KindOf(c), scheme_.State(c), scheme_.Value(c));
+        const QuantityKind kind = KindOf(c);
+        return WithSeparator(FormatValue(kind, scheme_.State(c), scheme_.Value(c)), kind, sep_);
     }
-    // The first alternative form, from the stored value even of an empty cell.
+    // The first alternative form, from the stored value even of an empty cell. AlternativeFormats
+    // writes sep_ itself, so the text needs no conversion.
     std::string FirstForm(CellRef c) const {
         return AlternativeFormats(scheme_, KindOf(c), c.group, c.cell, dates_, sep_).first;
     }
@@ -54,7 +91,7 @@
         lines.push_back("Lossodromia");
         lines.push_back("\tRv = " + ValueText(cells::Rv) + Tail(cells::Rv, s));
         // Unlike the two courses and the vertices, these four cells print their first alternative
-        // form, not ValueText.
+        // form, not ValueText. The two differ in form only: both use sep_ as decimal separator.
         lines.push_back("\tVp = " + FirstForm(cells::Vp) + Tail(cells::Vp, s));
         lines.push_back("\tml = " + FirstForm(cells::ml) + Tail(cells::ml, s));
         lines.push_back("\tDt = " + FirstForm(cells::Dt) + Tail(cells::Dt, s));
@@ -94,6 +131,9 @@
     }
 }
 
+// `sep` is the decimal separator of the whole report: of the positions and courses shown as on the
+// screen, of the masks of empty cells and of the alternative formats. With '.' the displayed
+// values are exactly the screen's texts.
 std::vector<std::string> SchemeReportLines(const Scheme& scheme, const ReportSelection& selection,
                                            const LongDateFormatter& dates, char sep) {
     std::vector<std::string> lines;
@@ -113,7 +153,7 @@
 
 std::vector<std::string> SchemeReportLines(const Scheme& scheme, const ReportSelection& selection) {
     // The static formatter lives as long as the program. This overload always uses '.' as the
-    // decimal separator.
+    // decimal separator, so its displayed values read exactly as they do on the screen.
     static const ItalianLongDate kItalian;
     return SchemeReportLines(scheme, selection, kItalian);
 }
